The JSON tests cover strict reading of our own records, but not the lenient look-ups meant for files that other programs write. Nothing here checks that a member of the wrong type, or a value that is no object, reads as absent, or that a missing, malformed or oversized object file gives an absent result rather than an exception. Please cover member, string and boolean look-ups, and object files, including the size limit at its exact boundary and invalid UTF-8. These files may hold anything, so a regression could turn odd outside input into a failure.

The JSON layer has two attitudes to bad input. Records of the system itself are read strictly, and a wrong type ends in `Json::ReadError`. Files from outside go through `member`, `stringMember`, `isTrue` and `readObjectFile`, whose declarations promise that anything unsuitable reads as absent or false. The tests here check the strict side and leave those four functions without a single check.

The boolean test shows the gap well. At present it reads `true` through `Json::read<bool>` and demands `ReadError` for `1`, `"true"` and `null`. If `isTrue` began to delegate to that strict read, a member holding `1` would throw instead of giving false, and the boolean test would still pass. I therefore put the `isTrue` checks in the same test, where the contrast between the two behaviours is easiest to see.

For `isTrue` I use one object with a true member, a false one, the number 1, the string `"true"` and a null. Only the member `yes` may give true. The other four keys and a key that does not exist must give false, and so must a look-up in a bare `true`, which is no object at all. For example, the object's `one` member, which holds 1, must give false, while `Json::read<bool>` on the same number must still throw.

For `member` and `stringMember` I want both directions. A found `count` must come back as a usable pointer whose value reads as 3, because a function that always returned null would otherwise satisfy every absence check. `stringMember` must return `"a"` for `name` and nothing for a number, a null or a missing key. Both functions must then cope with an array, a string, a number and a null as the outer value, since an outside file can have any of these at its top level.

`readObjectFile` takes a path, so the tests need real files. I prefer a small RAII helper, `TemporaryFile`, to a fixture, because the other tests are plain `TEST` cases and a scoped object removes its file even when an assertion returns early. Its name contains a random `Uuid`, so two test processes running at once do not share a path. Copying is deleted, because a copy would remove the file while the first object still needs it.

The helper also has to confirm that the text was written. Most of the file checks expect an absent result, and a file that could not be created would give exactly that, so the checks would pass without testing anything. For that reason the constructor closes the stream and expects it to be good. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

The file contents then split into one accepted case and several refused ones. A file with `{"name":"a"}` must come back as a value that `Json::read<Sample>` turns into a sample without a count. An array, a string, a null, a lone opening brace, an empty file and an object followed by stray text must each give an absent result, and so must a path where no file exists. The accepted case comes first, because it proves that the path and the helper work before absence is taken to mean anything.

The size limit deserves its exact boundary. The declaration calls a file too large when it is larger than `limit` bytes, so a file of exactly that size must still be read. The text `{"name":"a"}` is 12 bytes long: with a limit of 12 it must be present, and with a limit of 11 it must be absent. An accidental change from "larger than" to "at least" would fail the first of these checks, whereas a test with a file far above the limit would miss it.

I check the default limit in the same way, since callers that pass no limit depend on it. It is `1 << 20`, or 1048576 bytes. Trailing spaces are legal after a JSON value, so I pad the object with spaces to exactly that size and expect it to be read, then append one more space and expect an absent result. Padding keeps the content valid, so the size is the only reason left for the refusal.

Invalid UTF-8 belongs in the test that already covers it. That test expects `Json::parse` to throw on the byte `\xff` and `Json::write` to replace it, and a third outcome fits between them: a file whose string holds the same byte must read as absent. The new checks rest on the behaviour that the declarations describe, so the JSON layer itself should need no change. The only new includes are the standard headers for paths, file streams and error codes.

@@ -5,6 +5,10 @@
 #include "Sanitizers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,30 @@
 // Parsing and reading run together, so syntax faults and member faults both surface as
 // Json::ReadError.
 Sample readSample(std::string_view text) { return Json::read<Sample>(Json::parse(text)); }
+
+// A file in the temporary directory that holds text and is removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() / ("JsonTest-" + Uuid::random().lower() + ".json")) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was not written would read as absent and hide a fault.
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Json, OptionalMembersAreLeftOutAndReadAsAbsentWhenMissingOrNull) {
   EXPECT_EQ(Json::write(Json::toValue(Sample{"a", std::nullopt})), R"({"name":"a"})");
@@ -101,6 +129,11 @@
 TEST(Json, BooleansAreOnlyTrueAndFalse) {
   EXPECT_TRUE(Json::read<bool>(Json::parse("true")));
   for (const char* text : {"1", "\"true\"", "null"}) EXPECT_THROW(Json::read<bool>(Json::parse(text)), Json::ReadError);
+  // isTrue is as strict about what counts as true, but answers false instead of throwing.
+  const Json::Value flags = Json::parse(R"({"yes":true,"no":false,"one":1,"text":"true","null":null})");
+  EXPECT_TRUE(Json::isTrue(flags, "yes"));
+  for (const char* key : {"no", "one", "text", "null", "missing"}) EXPECT_FALSE(Json::isTrue(flags, key)) << key;
+  EXPECT_FALSE(Json::isTrue(Json::parse("true"), "yes"));
 }
 
 TEST(Json, SolidusIsWrittenEscapedAndReadEitherWay) {
@@ -164,6 +197,46 @@
   EXPECT_THROW(Json::toValue(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
 }
 
+TEST(Json, LenientLookUpsReadUnsuitableValuesAsAbsent) {
+  const Json::Value value = Json::parse(R"({"name":"a","count":3,"null":null})");
+  const Json::Value* count = Json::member(value, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(Json::read<std::int32_t>(*count), 3);
+  EXPECT_EQ(Json::member(value, "missing"), nullptr);
+  EXPECT_EQ(Json::stringMember(value, "name"), "a");
+  for (const char* key : {"count", "null", "missing"}) EXPECT_EQ(Json::stringMember(value, key), std::nullopt) << key;
+  // A value that is no object has no members.
+  for (const char* text : {"[]", R"("name")", "3", "null"}) {
+    SCOPED_TRACE(text);
+    const Json::Value other = Json::parse(text);
+    EXPECT_EQ(Json::member(other, "name"), nullptr);
+    EXPECT_EQ(Json::stringMember(other, "name"), std::nullopt);
+  }
+}
+
+TEST(Json, ObjectFilesReadAsAbsentUnlessTheyHoldAnObject) {
+  const TemporaryFile file(R"({"name":"a"})");
+  const std::optional<Json::Value> value = Json::readObjectFile(file.path());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(Json::read<Sample>(*value), (Sample{"a", std::nullopt}));
+  for (const char* text : {"[]", R"("name")", "null", "{", "", R"({"name":"a"} x)"})
+    EXPECT_FALSE(Json::readObjectFile(TemporaryFile(text).path()).has_value()) << text;
+  std::filesystem::path missing = file.path();
+  missing += ".missing";
+  EXPECT_FALSE(Json::readObjectFile(missing).has_value());
+}
+
+TEST(Json, ObjectFilesMayBeAsLargeAsTheLimit) {
+  std::string text = R"({"name":"a"})";
+  const TemporaryFile small(text);
+  EXPECT_TRUE(Json::readObjectFile(small.path(), text.size()).has_value());
+  EXPECT_FALSE(Json::readObjectFile(small.path(), text.size() - 1).has_value());
+  // The default limit is 1 MiB; blanks after the object count towards it.
+  text.resize(1 << 20, ' ');
+  EXPECT_TRUE(Json::readObjectFile(TemporaryFile(text).path()).has_value());
+  EXPECT_FALSE(Json::readObjectFile(TemporaryFile(text + " ").path()).has_value());
+}
+
 TEST(Json, PrettyLayoutSortsMembersOnePerLine) {
   // Members are sorted at every level, with two spaces of indent per depth.
   Json::Value value = Json::parse(R"({"b":[1,2],"a":{"d":"x","c":true}})");
@@ -195,6 +268,8 @@
 
 TEST(Json, InvalidUtf8IsAReadErrorAndIsReplacedOnWrite) {
   EXPECT_THROW(Json::parse("\"\xff\""), Json::ReadError);
+  // In an outside file the same byte makes the whole object absent.
+  EXPECT_FALSE(Json::readObjectFile(TemporaryFile("{\"name\":\"\xff\"}").path()).has_value());
   // Parsing refuses invalid UTF-8, but writing replaces the bad byte with U+FFFD (EF BF BD), so
   // the output stays valid.
   EXPECT_EQ(Json::write(Json::Value(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
